The output start tests barely tell a stored PID from a factory one: the record called usable stores 33 and 34, which are also the channel's factory PIDs, so a muxer that ignored usable stored PIDs would still satisfy that case. The tests should show that usable PIDs and an H.264 bit rate are declared as stored, also when the encoder settings, the PIDs or the reported audio rate beside them are refused. What a test reads after a start must also come from that start, not from an earlier one.

The weak point is in the case table for stored records. The case named "usable record" leaves the record untouched and expects PIDs 33 and 34. The next case stores video PID 4096, and its expected log line says "factory PIDs 33 and 34 used". The two cases therefore expect the same pair for opposite reasons, one because the stored values are good and one because they were replaced.

The cause is the record that the fixture's parameter store holds for channel 0, which already has 33 for VIDEO and 34 for AUDIO. Leaving it alone is a natural way to write a usable case, but it cannot separate "declared as stored" from "always declared as factory". Suppose the muxer replaced the PIDs on every start without logging anything. The usable case would still get 33 and 34 and find no refusal in the log, so it would pass.

The smallest useful remedy is a record whose PIDs are usable and differ from the factory pair. I take 100 for video and 101 for audio. They are different from each other, and neither is the 4096 that the table treats as the PMT's PID. With these inputs a muxer that honours the record declares 100 and 101, while the always-factory muxer above declares 33 and 34 and fails.

The encoder half has a similar, smaller blind spot. The untouched record carries 4096 kbit/s, and the case with a refused video PID also ends at H.264 and 4096000 bit/s. The H.265 case does use its own rate of 2000 kbit/s, so H.265 settings are shown to reach the stream. For H.264 I add a case at 2000 kbit/s, which has to be declared as 2000000. If the settings fell back to the factory ones, the result would be 4096000 and the case would fail.

The next question is whether a refusal stays confined to what was refused. The log line speaks of factory PIDs only, so refusing the PIDs should leave the encoder settings alone. I add a record with PID 300 for both streams and H.265 at 2000 kbit/s. It has to end at PIDs 33 and 34, but still at HEVC and 2000000. The opposite record stores PIDs 100 and 101 beside H.265 at bit rate 0. It has to keep 100 and 101 while the encoder falls back to H.264 at 4096000.

I choose 300 for the shared PID on purpose. The muxer remembers the PIDs it last refused so that it logs each refusal once, and a fresh number keeps the new case independent of how long that memory lasts. The expected text is "VIDEOPID 300 and AUDIOPID 300", in the same form as the existing messages. The case with PIDs 100 and 101 comes after this refusal, so it also shows that a usable record is honoured again once a bad one has been replaced.

The audio rate has a different source. It comes from the input status, not from the program record, and the encoder takes a reported rate only within 8 to 64 kHz. The audio test checks that rate, and the record table checks the PIDs, but a start where one of the two is refused and the other is not deserves its own steps. Otherwise a mix-up between the two records would go unseen.

I therefore want one short test that changes both together. It begins with 32000 Hz and PIDs 100 and 101, all usable. Then 96000 is reported with PIDs 200 and 201: the rate has to stay at 32000 while the new PIDs are declared. Next comes 44100 with 200 for both streams, which has to give 44100 with PIDs 33 and 34. A step with 7999 and the same bad pair refuses both at once and keeps 44100 with the factory PIDs.

The last step reports 48000 with PIDs 100 and 101, and all three values have to be declared as given. This covers the way back after a start where both sources were refused. I could fold these steps into the record table, but each row there would then need a reported rate as well, and the status is sent once before that loop. A separate test keeps both tables easy to read.

While reading how these values are collected, I see a second weakness. Start() copies the audio rate, the PIDs, the codec and the bit rate into fixture members only when out.AudioStream() is not null. Nothing sets the members back beforehand. If a start returned 0 but left no audio stream, the members would keep whatever the previous start declared.

That matters because these tests perform several starts on one muxer. Take two consecutive starts that should both declare 44100 Hz. If the second made no audio stream, audioRate would still read 44100 and its check would pass on the first start's value. With the members cleared before the stream check, the same second start leaves 0, and the comparison with 44100 fails as it should.

I group the five values in a small nested struct, Declared, and assign a fresh one in Start() before looking at the streams. Clearing five separate members by hand would also work, but the next value somebody adds could easily be forgotten there. Letting Start() return the struct is another option, yet the tests already use its return value as the start's result, so I keep that and leave the collected values in the fixture.

The reads change accordingly: the audio test compares declared.audioRate, and the record loop compares the four video and PID values through the same struct. In that loop I also compare the audio rate with 48000, the rate that the status sent before the loop reports. No existing expectation is given up, and the comment above the record test has to say that usable values are declared as stored, since the table now shows that too.

The rows on mixed refusals rest on the muxer replacing PIDs and encoder settings separately. The log text and its function name UseFactoryWhereRefused point that way, so this is probably how it behaves, but it has to be confirmed by running the tests. I leave out PIDs at the very edge of the usable range, because the exact limits the muxer applies do not follow from these tests. A guessed limit would pin down an assumption instead of a rule.

@@ -71,12 +71,13 @@
         testing::internal::CaptureStderr();
         s32 ret = COrvtsmuxerTest::Create(*muxer);
         const COrvChannelOutput& out = COrvtsmuxerTest::Output(*muxer);
+        declared = Declared();
         if (out.AudioStream() != nullptr) {
-            audioRate = out.AudioStream()->codecpar->sample_rate;
-            videoPid = out.VideoStream()->id;
-            audioPid = out.AudioStream()->id;
-            videoCodec = out.VideoStream()->codecpar->codec_id;
-            videoBitRate = out.VideoStream()->codecpar->bit_rate;
+            declared.audioRate = out.AudioStream()->codecpar->sample_rate;
+            declared.videoPid = out.VideoStream()->id;
+            declared.audioPid = out.AudioStream()->id;
+            declared.videoCodec = out.VideoStream()->codecpar->codec_id;
+            declared.videoBitRate = out.VideoStream()->codecpar->bit_rate;
         }
         COrvtsmuxerTest::Close(*muxer);
         testing::internal::GetCapturedStderr();
@@ -104,11 +105,16 @@
     int sink = -1;
     std::unique_ptr<CMuxBus> bus;
     std::unique_ptr<COrvtsmuxer> muxer;
-    int audioRate = 0;
-    int videoPid = 0;
-    int audioPid = 0;
-    AVCodecID videoCodec = AV_CODEC_ID_NONE;
-    int64_t videoBitRate = 0;
+    // What the last start put on its streams. Every start begins with a fresh
+    // one, so a start without streams never shows an earlier start's values.
+    struct Declared {
+        int audioRate = 0;
+        int videoPid = 0;
+        int audioPid = 0;
+        AVCodecID videoCodec = AV_CODEC_ID_NONE;
+        int64_t videoBitRate = 0;
+    };
+    Declared declared;
 };
 
 }  // namespace
@@ -130,7 +136,7 @@
     for (const auto& s : steps) {
         SendStatus(s.reported, s.vloss);
         ASSERT_EQ(Start(), 0) << s.reported;
-        EXPECT_EQ(audioRate, s.declared) << s.reported;
+        EXPECT_EQ(declared.audioRate, s.declared) << s.reported;
     }
 }
 
@@ -172,8 +178,41 @@
     EXPECT_EQ(Count("ERROR ch0 RTSPPORT 65535 refused"), 1) << Log();
 }
 
+// The audio rate follows the input status and the PIDs the stored record:
+// refusing the one leaves the other as it is.
+TEST_F(OutputStartTest, AudioRateAndPidsAreRefusedApart)
+{
+    struct {
+        s32 reported;
+        s32 video;
+        s32 audio;
+        int audioRate;
+        int videoPid;
+        int audioPid;
+    } steps[] = {
+        {32000, 100, 101, 32000, 100, 101},
+        {96000, 200, 201, 32000, 200, 201},  // only the rate is refused
+        {44100, 200, 200, 44100, 33, 34},    // only the PIDs are refused
+        {7999, 200, 200, 44100, 33, 34},     // both are refused
+        {48000, 100, 101, 48000, 100, 101},  // both are usable again
+    };
+    int ch = 0;
+    for (const auto& s : steps) {
+        ST_PROGRAM_PARAM_T stored = bus->store->program[0];
+        stored.VIDEO = s.video;
+        stored.AUDIO = s.audio;
+        muxer->OnMessage(ORV_MSG_SET_PROGRAM_PARAM, &stored, &ch);
+        SendStatus(s.reported);
+        ASSERT_EQ(Start(), 0) << s.reported;
+        EXPECT_EQ(declared.audioRate, s.audioRate) << s.reported;
+        EXPECT_EQ(declared.videoPid, s.videoPid) << s.reported;
+        EXPECT_EQ(declared.audioPid, s.audioPid) << s.reported;
+    }
+}
+
 // PIDs that can't be muxed and encoder values the encoder refuses give way
 // to the channel's factory ones for the start; the stored record stays.
+// Usable values are declared as stored, also beside values that give way.
 TEST_F(OutputStartTest, StoredValuesNoOutputCanCarryGiveWayToTheFactoryOnes)
 {
     struct {
@@ -186,6 +225,12 @@
         const char* logged;
     } cases[] = {
         {"usable record", [](ST_PROGRAM_PARAM_T&) {}, 33, 34, AV_CODEC_ID_H264, 4096000, nullptr},
+        {"usable PIDs other than the factory ones",
+         [](ST_PROGRAM_PARAM_T& p) {
+             p.VIDEO = 100;
+             p.AUDIO = 101;
+         },
+         100, 101, AV_CODEC_ID_H264, 4096000, nullptr},
         {"video PID on the PMT's", [](ST_PROGRAM_PARAM_T& p) { p.VIDEO = 4096; }, 33, 34, AV_CODEC_ID_H264, 4096000,
          "ERROR ch0 VIDEOPID 4096 and AUDIOPID 34 can't be carried, factory PIDs 33 and 34 used"},
         {"audio PID on the PMT's",
@@ -208,6 +253,23 @@
              p.RC.VBPS = 2000;
          },
          33, 34, AV_CODEC_ID_HEVC, 2000000, nullptr},
+        {"H.264 at a bit rate other than the factory one", [](ST_PROGRAM_PARAM_T& p) { p.RC.VBPS = 2000; }, 33, 34,
+         AV_CODEC_ID_H264, 2000000, nullptr},
+        {"one PID for both beside usable H.265",
+         [](ST_PROGRAM_PARAM_T& p) {
+             p.AUDIO = p.VIDEO = 300;
+             p.RC.ENC_TYPE = 4;
+             p.RC.VBPS = 2000;
+         },
+         33, 34, AV_CODEC_ID_HEVC, 2000000, "VIDEOPID 300 and AUDIOPID 300"},
+        {"usable PIDs beside H.265 at bit rate 0",
+         [](ST_PROGRAM_PARAM_T& p) {
+             p.VIDEO = 100;
+             p.AUDIO = 101;
+             p.RC.ENC_TYPE = 4;
+             p.RC.VBPS = 0;
+         },
+         100, 101, AV_CODEC_ID_H264, 4096000, nullptr},
     };
     SendStatus(48000);
     int ch = 0;
@@ -228,10 +290,11 @@
         const size_t logBefore = Log().size();
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(Start(), 0) << c.name;
-            EXPECT_EQ(videoPid, c.videoPid) << c.name;
-            EXPECT_EQ(audioPid, c.audioPid) << c.name;
-            EXPECT_EQ(videoCodec, c.codec) << c.name;
-            EXPECT_EQ(videoBitRate, c.bitRate) << c.name;
+            EXPECT_EQ(declared.audioRate, 48000) << c.name;
+            EXPECT_EQ(declared.videoPid, c.videoPid) << c.name;
+            EXPECT_EQ(declared.audioPid, c.audioPid) << c.name;
+            EXPECT_EQ(declared.videoCodec, c.codec) << c.name;
+            EXPECT_EQ(declared.videoBitRate, c.bitRate) << c.name;
         }
         EXPECT_EQ(memcmp(&stored, &sent, sizeof(stored)), 0) << c.name;
         const std::string added = Log().substr(logBefore);
